Improve the diagnostics of the wave pin wrapper. When the wave filter is missing, the error only asks whether the driver started, although the device already knows. A refused open leaves out the direction, sample format and queue length. A refused state appears as a bare number with no hint of how far the stream had got, and a refusal while stopping is lost entirely.

Please make these failures explain themselves. Existing message wording should stay at the front, and stopping must still request both states without throwing on a refusal, but should report it on stderr.

The failures here are detected correctly, but they are described poorly. WaveFilterLink throws a fixed sentence that ends in the question "did the driver start?". The constructor reports the pin number, the rate and the status. SetState reports the state as int(state) and the status. Stop discards both results of client_->SetState, so a driver that refuses to pause or stop leaves no trace at all.

The missing filter is the easiest case to improve, because WaveFilterLink already receives the sim::PnpDevice that can answer its own question. State() says whether the device has no driver package, failed to start, is started, is asleep or has gone, and StartStatus() holds what DriverEntry, AddDevice or the start request returned. These cases need different fixes: a failed start sends the reader to the driver's start path, while a started driver without the filter points at the interface registration. I put both facts in the message.

Take a device whose start failed with 0xc0000001. Today the text is "the device has no wave filter (did the driver start?)" and nothing more. With the change, the same sentence continues with ": its driver failed to start, start status 0xc0000001". For a device that no package serves, the start status is probably still its initial success value. That is why the state comes first in words and the number only follows it.

For a refused open, the missing inputs are the ones the constructor chose or was given: the direction, kBits, kChannels and queueFrames. The queue length matters because WaveClient::Open documents a queue of 0 bytes as STATUS_INVALID_PARAMETER, and the present message cannot separate that from a rejected format. With pin 0, 48000 Hz and queueFrames equal to 0, today's text is "the wave filter refused pin 0 at 48000 Hz: status 0xc000000d". The new text adds "(render, 24 bits, 2 channels, queue of 0 frames)", which gives the cause away. A pin number that is neither kRender nor kCapture is called "other", and the number itself is still printed.

For a refused state, I add the state's name and the stream's progress: the frames queued, moved and missed. A refusal of run with 2880 bytes queued and nothing moved reads today as "the wave stream refused state 3: status 0xc0000001". It becomes the same text followed by " (run, with 480 frames queued, 0 moved, 0 missed)", since kPackedFrameBytes is 6. The counters tell a stream that never started from one that failed after carrying data. They are read after the refusal, so they describe the stream as the failed request left it.

Stop needs more care. Sending it through the throwing SetState would be the shortest way to surface a refusal, but then a refused pause would skip the stop request, which the comment above Stop explicitly avoids. So each request goes through a small helper that calls the client, checks the status and writes a line to stderr if the request was refused. The pause is still requested first and the stop second, whatever the pause returns. If pause is refused and stop succeeds, the caller sees no exception, as today, but one line naming pause appears on stderr.

I write that line with std::fputs and not with fmt::print. fmt::print can throw when the write itself fails, and a closed or full stderr must not turn a quiet Stop into an exception that also prevents the stop request. std::fputs only returns an error, which I can ignore here. This needs the cstdio header. The text is built by the same function that SetState uses for its exception, so both paths describe a refusal in the same words.

All three exception messages keep their present text as an exact prefix, and the new detail comes after it. Keeping "(did the driver start?)" in front of its own answer reads slightly redundantly. I accept that, because anything that searches for the current wording then continues to find it. The exception type stays std::runtime_error in every place.

I considered putting the pin number or the direction into the state messages as well. The pin is a constructor parameter and is not kept in the object, so that would need a new member in the class declaration, and I want this change to stay within the implementation. The rig stops its render pin and then its capture pin, so the order of the lines and the counters give a partial clue when both refuse.

The visible side effect is the new stderr output. Stopping after a surprise removal probably gets refusals for both requests, so up to two lines per pin can appear in a run that unplugs the device on purpose. That seems right for a diagnostic, but I still have to check whether any test expects an empty stderr. A successful Stop writes nothing.

A test should open a pin with a queue of zero frames and check that the message still starts with the old text and contains "queue of 0 frames". Another should look for the wave filter on a device whose start failed and expect its start status in the message. For Stop, the useful check is a stream that refuses to pause: no exception, one stderr line naming pause, and the stop request still sent.

@@ -13,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +23,68 @@
 
 constexpr USHORT kBits = 24;
 
+const char* PinName(ULONG pin) {
+    return pin == WavePin::kRender ? "render" : pin == WavePin::kCapture ? "capture" : "other";
+}
+
+const char* StateName(KSSTATE state) {
+    switch (state) {
+    case KSSTATE_STOP:
+        return "stop";
+    case KSSTATE_ACQUIRE:
+        return "acquire";
+    case KSSTATE_PAUSE:
+        return "pause";
+    case KSSTATE_RUN:
+        return "run";
+    }
+    return "unknown";
+}
+
+// What the PnP manager knows of the device, as a clause for an error message.
+const char* DescribePnpState(sim::PnpState state) {
+    switch (state) {
+    case sim::PnpState::NoDriver:
+        return "no driver package serves it";
+    case sim::PnpState::Failed:
+        return "its driver failed to start";
+    case sim::PnpState::Started:
+        return "its driver is started";
+    case sim::PnpState::Sleeping:
+        return "it is asleep";
+    case sim::PnpState::SurpriseRemoved:
+        return "it was unplugged";
+    case sim::PnpState::Removed:
+        return "it was removed";
+    }
+    return "its state is unknown";
+}
+
+// The counters are read after the refusal and show how far the stream had got.
+std::string RefusalText(const sim::WaveClient& client, KSSTATE state, NTSTATUS status) {
+    return fmt::format("the wave stream refused state {}: status {:#010x} ({}, with {} frames "
+                       "queued, {} moved, {} missed)",
+                       int(state), ULONG(status), StateName(state),
+                       client.Queued() / kPackedFrameBytes, client.BytesMoved() / kPackedFrameBytes,
+                       client.BytesMissed() / kPackedFrameBytes);
+}
+
+// Reports a refusal on stderr instead of throwing. fputs is used because fmt::print throws when
+// the write fails.
+void RequestOrReport(sim::WaveClient& client, KSSTATE state) {
+    const NTSTATUS status = client.SetState(state);
+    if (!NT_SUCCESS(status))
+        std::fputs((RefusalText(client, state, status) + "\n").c_str(), stderr);
+}
+
 // The symbolic link of the device's wave filter.
 std::u16string WaveFilterLink(const sim::PnpDevice& device) {
     const auto filter =
         sim::PnpManager::Current("vdasim").FindInterface(device.Pdo(), KSCATEGORY_AUDIO, u"Wave");
     if (!filter)
-        throw std::runtime_error("the device has no wave filter (did the driver start?)");
+        throw std::runtime_error(fmt::format(
+            "the device has no wave filter (did the driver start?): {}, start status {:#010x}",
+            DescribePnpState(device.State()), ULONG(device.StartStatus())));
     return filter->symbolicLink;
 }
 
@@ -43,14 +100,15 @@
                                     queueFrames * kPackedFrameBytes, &status);
     if (!client_)
         throw std::runtime_error(fmt::format(
-            "the wave filter refused pin {} at {} Hz: status {:#010x}", pin, rate, ULONG(status)));
+            "the wave filter refused pin {} at {} Hz: status {:#010x} ({}, {} bits, {} channels, "
+            "queue of {} frames)",
+            pin, rate, ULONG(status), PinName(pin), kBits, kChannels, queueFrames));
 }
 
 void WavePin::SetState(KSSTATE state) {
     const NTSTATUS status = client_->SetState(state);
     if (!NT_SUCCESS(status))
-        throw std::runtime_error(fmt::format("the wave stream refused state {}: status {:#010x}",
-                                             int(state), ULONG(status)));
+        throw std::runtime_error(RefusalText(*client_, state, status));
 }
 
 // Climbs from stop one state at a time. A refusal throws at once, so the later states are not
@@ -61,11 +119,11 @@
     SetState(KSSTATE_RUN);
 }
 
-// Calls the client directly rather than through SetState, so a refused pause does not throw and
-// the stop is still requested.
+// Does not go through SetState, so a refused pause does not throw and the stop is still
+// requested. Each refusal is reported on stderr.
 void WavePin::Stop() {
-    client_->SetState(KSSTATE_PAUSE);
-    client_->SetState(KSSTATE_STOP);
+    RequestOrReport(*client_, KSSTATE_PAUSE);
+    RequestOrReport(*client_, KSSTATE_STOP);
 }
 
 // Division rounds down to whole frames: 1000 free bytes give room for 166 frames, with 4 bytes
